The helpers that build test workbooks in memory can return a file other than the one the test asked for, without any sign of it. An oversized BIFF record body gets a wrong length, a failed read can pass for the end of the data, and number encoding depends on the host's byte order. When building a zip does fail, the message names only a libzip function, and libzip objects are left unreleased. Wanted: the right bytes or a std::runtime_error that says what went wrong, with libzip resources released. Valid input must give the same bytes as today.

These helpers are the ground that the workbook tests stand on. A test hands their result to Workbook::load and judges the reader by what comes out. If a helper returns bytes that differ from what the test describes, the test either blames the reader for a fault it does not have or passes for the wrong reason. A test of a damaged file is the worst case, because it expects a refusal and gets one whichever way the file is broken. So I want each of these failures to stop at the helper.

The clearest case is biffRecord. It writes std::uint16_t(body.size()) and then the whole body. For a body of 65536 bytes the size field becomes 0, while 65536 bytes still follow. For 65540 bytes the field says 4. A reader then takes the rest of the body for record headers. The comment above the function already states that the body must stay below 65536 bytes, but the code does not hold the caller to it.

The new check throws std::runtime_error when body.size() is greater than 0xFFFF, and the message carries the actual size. A body of 65535 bytes still gives a record with the field FF FF. I do not put the limit at 8224, although the comment gives that as BIFF8's own maximum. Tests of hostile input may well want a record that breaks the format's rule while its header is still truthful, and such a record can be expressed. A length that does not fit in 16 bits cannot.

In makeZip the zip_source_open result is ignored, and the read loop ends on any value that is not positive. Since zip_source_read reports an error with a negative value, a failure in the middle looks exactly like the end of the data, and a truncated archive is returned. I keep n outside the loop so that it can be tested afterwards: zero is the end, and a negative value throws. The results of zip_source_buffer_create, zip_source_buffer and zip_set_file_compression get checks as well.

The existing throws in makeZip have two further weaknesses. The text is just the name of the libzip call, although libzip knows the reason. Each of them also leaves the function without releasing what was acquired: the error object, the buffer source, the archive and, when zip_file_add fails, the entry's source. One leak in a test process does little harm, but under a leak checker it adds noise next to the real failure.

Take two entries that are both named "a". The second zip_file_add is refused because ZIP_FL_OVERWRITE is not among the flags. Today the exception text is "zip_file_add", and the archive and sources stay allocated. With the change the text is "zip_file_add a: " followed by libzip's description, and unwinding discards the archive and frees the sources. The exception type stays std::runtime_error, so a caller that catches it by type notices only the longer text.

For the cleanup I prefer std::unique_ptr with small deleters to explicit calls before every throw. The number of throwing places grows with the checks, and each would need a slightly different set of calls. The ownership rules of libzip also map well onto release(): zip_file_add takes over the source only when it succeeds, and zip_close frees the archive only when it succeeds. Releasing the pointer directly after each successful call states that rule in one place.

The reference count of the buffer source needs care. The present code calls zip_source_keep before zip_open_from_source, so a failed open would leave two references to release. I move the call to after the successful open. From then on the archive owns one reference and buffer owns the other, while before that point buffer owns the only one. Because za is declared after buffer, it is destroyed first, so a discarded archive gives up its reference while the source is still alive.

The error text has to be copied before anything is released, because the string from zip_error_strerror belongs to the error object. throwZipError builds the std::runtime_error, which holds its own copy, before unwinding starts. That makes it safe to pass zip_get_error(za.get()) for an archive that is about to be discarded.

An empty list of entries needs its own answer. As far as I know libzip, zip_close removes an archive without entries instead of writing one, and opening the source afterwards then fails. Today that failure is ignored, the loop ends at once, and the caller gets an empty string. With a strict check on zip_source_open the same call would start to throw. An empty string is a reasonable input for a test of the loader, so I return it up front and leave that result as it is.

readFile has the same kind of gap. It copies in.rdbuf() into a string stream and never looks at the outcome, so a file that opens but cannot be read comes back as an empty or shortened string. Checking the string stream is no way out, because inserting an empty buffer sets failbit too, and an empty file is a legitimate input. Reading in chunks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. The function then throws "cannot read " with the path, and an empty file still gives an empty string.

The functions le16, le32 and le64 copy the value as it lies in memory, so their names are true only on a little-endian host. There le16(0x0809) gives 09 08, but a big-endian host gives 08 09, and every record header would be wrong. The shared littleEndian function shifts the value and takes the lowest byte each time, which gives 09 08 everywhere. For le64 I copy the double into a std::uint64_t with std::memcpy first, so le64(99) gives 00 00 00 00 00 C0 58 40, as it does on a little-endian host today. Whether the reader itself works on a big-endian host is a separate question that still has to be checked.

No signature changes, and the tests that call these helpers with sound data get the same bytes. They build small records and packages, for example a FORMULA record around le64(99) or an SST with a few strings, and these stay far below the new limit. A test that passes a longer body on purpose would now fail, but it would already be breaking the documented condition, so I consider that the right outcome.

A test should pin down the boundary of biffRecord: 65535 bytes give a string of 65539 bytes with FF FF in the size field, and 65536 bytes throw. It should also check the exact bytes of le16(0x0809) and le64(99), the empty result of makeZip for no entries, and a duplicate entry name whose exception text contains that name. For readFile, an empty file should still give an empty string. Read errors inside libzip are hard to provoke from outside, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * comparable line. An .xlsx goes from worksheet XML through a small set of package parts into a
  * libzip archive; an .xls goes from little-endian fields to records, then to a workbook stream
  * inside a compound file. Both come back as byte strings that the tests hand to Workbook::load, so
- * no temporary files are involved.
+ * no temporary files are involved. A helper that cannot give the bytes asked for throws
+ * std::runtime_error instead of returning others.
  */
 #include "sheets_test_util.h"
 
@@ -13,52 +14,109 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace cota::sheets::test {
+
+namespace {
+
+// libzip's objects, released on every way out of a function.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+};
+
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The exception copies libzip's text, so error may be released while it is thrown.
+[[noreturn]] void throwZipError(const std::string &step, zip_error_t *error)
+{
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// The count lowest bytes of v, lowest first, whatever the byte order of the host.
+std::string littleEndian(std::uint64_t v, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i, v >>= 8)
+        out += char(v & 0xFF);
+    return out;
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return std::move(s).str();
+    std::string out;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, std::size_t(in.gcount()));
+    // A read error sets badbit; the end of the file does not.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>> &entries, bool stored)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Closing the archive gives up its reference to the source. This extra one keeps the written
-    // bytes alive so that they can be read back after zip_close; zip_source_free below releases
-    // it.
-    zip_source_keep(buffer);
-    zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // zip_close removes an archive without entries instead of writing it: no bytes to read back.
+    if (entries.empty())
+        return {};
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        throwZipError("zip_source_buffer_create", &error);
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!za)
-        throw std::runtime_error("zip_open_from_source");
+        throwZipError("zip_open_from_source", &error);
+    // The open archive has taken over the reference to the source and gives it up when closed.
+    // This extra one, released by buffer, keeps the written bytes alive so that they can be read
+    // back after zip_close.
+    zip_source_keep(buffer.get());
     for (const auto &[name, data] : entries) {
         // The final 0 leaves the bytes owned by entries, and libzip reads them only in zip_close,
         // so entries must stay unchanged until then.
-        zip_source_t *s = zip_source_buffer(za, data.data(), data.size(), 0);
-        const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+        if (!s)
+            throwZipError("zip_source_buffer " + name, zip_get_error(za.get()));
+        const zip_int64_t i = zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
         if (i < 0)
-            throw std::runtime_error("zip_file_add");
-        zip_set_file_compression(za, zip_uint64_t(i), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+            throwZipError("zip_file_add " + name, zip_get_error(za.get()));
+        (void)s.release(); // the archive owns it once it is added
+        if (zip_set_file_compression(za.get(), zip_uint64_t(i),
+                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            throwZipError("zip_set_file_compression " + name, zip_get_error(za.get()));
     }
-    if (zip_close(za) != 0)
-        throw std::runtime_error("zip_close");
+    if (zip_close(za.get()) != 0)
+        throwZipError("zip_close", zip_get_error(za.get()));
+    (void)za.release(); // freed by the successful zip_close
+    if (zip_source_open(buffer.get()) != 0)
+        throwZipError("zip_source_open", zip_source_error(buffer.get()));
     std::string out;
-    zip_source_open(buffer);
     char chunk[65536];
-    for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
         out.append(chunk, std::size_t(n));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (n < 0)
+        throwZipError("zip_source_read", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -94,27 +152,32 @@
            rows + "</sheetData></worksheet>";
 }
 
-// Copies the bytes as they lie in memory, which is little-endian on a little-endian host: 0x0809
-// gives 09 08. The explicit length keeps zero bytes.
+// The fields of a record are little-endian: 0x0809 gives 09 08. Zero bytes are kept.
 std::string le16(std::uint16_t v)
 {
-    return std::string(reinterpret_cast<const char *>(&v), 2);
+    return littleEndian(v, 2);
 }
 
 std::string le32(std::uint32_t v)
 {
-    return std::string(reinterpret_cast<const char *>(&v), 4);
+    return littleEndian(v, 4);
 }
 
 std::string le64(double v)
 {
-    return std::string(reinterpret_cast<const char *>(&v), 8);
-}
-
-// The size field has 16 bits, so a body must stay below 65536 bytes. BIFF8 itself stops at 8224
-// per record; the caller splits longer data into CONTINUE records.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return littleEndian(bits, 8);
+}
+
+// The size field has 16 bits, so a body of 65536 bytes or more is refused. BIFF8 itself stops at
+// 8224 per record, which is not checked here; the caller splits longer data into CONTINUE records.
 std::string biffRecord(std::uint16_t type, const std::string &body)
 {
+    if (body.size() > 0xFFFF)
+        throw std::runtime_error("BIFF record body too long: " + std::to_string(body.size()) +
+                                 " bytes");
     return le16(type) + le16(std::uint16_t(body.size())) + body;
 }
 
